DecodePgx refuses a PGX file whose text header carries a comment, although such a file is already recognised as PGX. Accept comments that start with # and run to the end of their line, after any header field from the byte order on. The header then continues on the next line, or ends there if the comment follows the height. Annotated test images could then be loaded. Comments count towards the existing header size limit.

The header reader takes the byte order, an optional sign, the depth, the width and the height, and calls text.blanks() between them. blanks probably skips only spaces and tabs, so a # stops it and the following number call finds no digit. Since number ends with return digits > 0, the whole header is refused. A comment after the height fails as well, because endOfLine accepts only an optional carriage return and then a line feed. LooksLikePgx is documented to check just "PG" and the byte order, so an annotated file is identified as PGX and then DecodePgx returns nullopt for it.

I want a separate step for the gaps after the byte order, one that skips blanks and any number of comments, each together with its line feed. Teaching blanks itself about comments would be shorter, but it is also called after the height. There it would swallow the line feed that ends the header, and endOfLine would then look for another one among the samples. So the gap after the height keeps plain blanks, and endOfLine itself runs over a comment and stops at its line feed. The gap before the byte order also stays as it is, so that detection and reading keep agreeing on how a file may begin.

Take "PG ML +8 # ramp", a line feed, "4 2" and another line feed. Today the depth is read as 8, the width fails at the #, and the result is nullopt. With the new step the comment and its line feed are skipped, the width is 4, the height is 2 and the header ends after 20 bytes. For "PG ML +8 640 480 # ramp" and a line feed, endOfLine fails today on the #. Afterwards it consumes the comment and the line feed, and the header ends after 24 bytes.

A bare line feed between fields should still be refused. If it were skipped, a header that lacks its height could take digits from the sample data as that height. A line feed is therefore passed over only when it closes a comment. A carriage return before that line feed needs no special handling, because it counts as part of the comment. A comment without a line feed runs to the end of the bytes that HeaderText holds, after which either number or the line feed check fails. Comment text also uses up the space that kMaxPgxHeaderBytes grants, so a very long comment still leads to a refusal, and I see no reason to raise that limit here.

Tests should pin a comment after the byte order, the sign, the depth, the width and the height, and two comment lines in a row. One case should have a first sample byte of 0x23, the code of #, to show that nothing past the header's line feed is treated as a comment. Others should confirm that an unterminated comment and a bare line feed between fields are refused. The opening description of the file calls the header one line, so it has to mention comments too.

@@ -1,5 +1,6 @@
 /*
- * Reads a PGX picture, which is a one-line text header followed by raw samples. HeaderText walks
+ * Reads a PGX picture, which is a text header followed by raw samples. The header is one line,
+ * unless comments between its fields continue it on further lines. HeaderText walks
  * the text, readPgxHeader turns it into fields and the offset of the first sample, and DecodePgx
  * compares the claimed size with the bytes after that offset before it allocates. Each sample is
  * then assembled from its bytes, moved to an unsigned range and scaled to grey.
@@ -49,9 +50,25 @@
         }
         return digits > 0;
     }
-    // The end of the header line: a line feed, optionally after a carriage return.
+    // Moves from a '#' to the line feed that ends the comment, or to the end of the text.
+    void comment() {
+        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+    }
+    // The gap between two fields: blanks and comments, each comment with its line feed. A line
+    // feed without a comment is not skipped, so a header that lacks a field cannot take it from
+    // the samples. Comments count towards kMaxPgxHeaderBytes.
+    void separator() {
+        blanks();
+        while (peek('#')) {
+            comment();
+            if (peek('\n')) ++at_;
+            blanks();
+        }
+    }
+    // The end of the header: a line feed, optionally after a carriage return or a comment.
     bool endOfLine() {
-        if (peek('\r')) ++at_;
+        if (peek('#')) comment();
+        else if (peek('\r')) ++at_;
         return literal("\n");
     }
     std::size_t position() const { return at_; }
@@ -78,17 +95,19 @@
     if (text.literal("ML")) h.bigEndian = true;
     else if (text.literal("LM")) h.bigEndian = false;
     else return std::nullopt;
-    text.blanks();
+    // Comments may stand from here on. Before the byte order LooksLikePgx takes only blanks.
+    text.separator();
     if (text.peek('+') || text.peek('-')) {
         h.isSigned = text.peek('-');
         text.advance();
-        text.blanks();
+        text.separator();
     }
     if (!text.number(h.depth)) return std::nullopt;
-    text.blanks();
+    text.separator();
     if (!text.number(h.width)) return std::nullopt;
-    text.blanks();
+    text.separator();
     if (!text.number(h.height)) return std::nullopt;
+    // A comment here is left to endOfLine, because its line feed ends the header.
     text.blanks();
     if (!text.endOfLine()) return std::nullopt;
     if (h.depth == 0 || h.depth > kMaxDepth || h.width == 0 || h.height == 0) return std::nullopt;
